The test that checks where the command blocks carry their fields sends a vendor or class write, but neither a plain control write nor a vendor or class read. A misplaced setup byte or length in either of those would pass this test unnoticed. Please cover both: the block each one sends, the bytes the write carries, and what the read hands back when the device answers with less than was asked for.

The test command_blocks_carry_their_fields_where_the_driver_reads_them sends its commands and then compares the recorded blocks field by field. Of the requests that use DriverAbi::ControlBlock, it sends only usbr_vendor_class_wr_request. DriverAbi.h gives the same block to ControlWrite and VendorClassRead, and each fills it differently. usbr_control_wr_request receives a finished setup packet from its caller, while usbr_vendor_class_rd_request has to build one from separate arguments. It also takes its buffer as the second argument, ahead of the request number, so its argument list is not that of the write. The vendor write passing therefore says little about the other two.

I extend this test instead of adding a new one, because the comparison is the same and the blockOf and commandsOf pattern already fits. Each of the two additional commands has its own request number, so commandsOf still finds each one regardless of what is sent after it. The comment that counts six commands has to say eight, and it also has to say that the read's result is checked right where it is sent.

For the control write I pass the setup packet 0x21, 9, 0, 2, 1, 0, 3, 0 with the three data bytes 7, 8, 9. Here all eight setup bytes are compared, because the caller supplies the whole packet, including its length bytes 3, 0. The vendor write compares only six, since its length is checked in the length field. The control write's length field should be 3 as well, and the recorded data should be 7, 8, 9. Under the present lines this command is not sent here, so swapped setup bytes would go unnoticed by this test.

For the read I use values that differ from those of the vendor write: type 0xC1, request 6, value 0x0A0B and index 0x0C0D, with 4 bytes requested. The first six setup bytes should be 0xC1, 6, 0x0B, 0x0A, 0x0D, 0x0C. No two of these are equal, so any exchange of fields or of byte order shows up. I leave the last two setup bytes out, as the vendor write does, and check the length field, which should be 4. The fake device needs an answer for this request, so I script one with answerControl. I make it 2 bytes long, shorter than the request, so that the returned count must come from the device's answer: the result should be 2, not 4, and the buffer should start with 0x11, 0x22.

I do not check what the buffer holds after the two answered bytes. The Driver interface promises the number of bytes copied, and the count together with the content pins that down well enough. The existing checks stay as they are. The scripted answer serves control and vendor or class reads, so it should not affect the other commands in this test, none of which is such a read.

@@ -120,10 +120,20 @@
 TEST_F(DriverTest, command_blocks_carry_their_fields_where_the_driver_reads_them)
 {
     const unsigned char data[3] = {7, 8, 9};
-    // The six commands are sent first and examined afterwards. Each is of a different kind, so
-    // commandsOf finds it whatever was sent after it.
+    // A finished setup packet for the control write. Its last two bytes are the length 3, low byte
+    // first.
+    const unsigned char setup[8] = {0x21, 9, 0, 2, 1, 0, 3, 0};
+    // The vendor read below asks for 4 bytes and is given 2, so its result has to come from the
+    // answer and not from the request.
+    fake.answerControl([](const std::uint8_t*, int) { return FakeUsb::Reply{Bytes{0x11, 0x22}, 0}; });
+    char answer[4] = {};
+    // The eight commands are sent first and their blocks examined afterwards; only the result of
+    // the read is checked on the spot. Each is of a different kind, so commandsOf finds it whatever
+    // was sent after it.
     node.usbr_feature_request(1, 2, 1, 0x81);
     node.usbr_vendor_class_wr_request(0x41, 5, 0x1234, 0x5678, data, 3);
+    node.usbr_control_wr_request(setup, data, 3);
+    EXPECT_EQ(node.usbr_vendor_class_rd_request(0xC1, answer, 6, 0x0A0B, 0x0C0D, 4), 2);
     node.usbr_pipe_request(1, 0x82);
     node.usbr_cancel(44, 0x81);
     node.usbr_set_configuration(2);
@@ -147,6 +157,20 @@
     // The bytes to write are recorded apart from the block, so their content is compared
     // separately from the header fields.
     EXPECT_EQ(vendor.data, Bytes(data, data + 3));
+
+    // The caller supplies the whole packet of a control write, so all eight bytes are compared.
+    const Command controlWrite = fake.commandsOf(DriverAbi::ControlWrite).back();
+    const auto written = blockOf<DriverAbi::ControlBlock>(controlWrite);
+    EXPECT_EQ(Bytes(written.setup, written.setup + 8), Bytes(setup, setup + 8));
+    EXPECT_EQ(written.length, 3);
+    EXPECT_EQ(controlWrite.data, Bytes(data, data + 3));
+
+    // The read takes its buffer ahead of the request number. The six bytes all differ, so a field
+    // in the wrong place shows.
+    const auto vendorRead = blockOf<DriverAbi::ControlBlock>(fake.commandsOf(DriverAbi::VendorClassRead).back());
+    EXPECT_EQ(Bytes(vendorRead.setup, vendorRead.setup + 6), (Bytes{0xC1, 6, 0x0B, 0x0A, 0x0D, 0x0C}));
+    EXPECT_EQ(vendorRead.length, 4);
+    EXPECT_EQ(Bytes(answer, answer + 2), (Bytes{0x11, 0x22}));
 
     const auto pipe = blockOf<DriverAbi::PipeBlock>(fake.commandsOf(DriverAbi::PipeRequest).back());
     EXPECT_EQ(pipe.operation, 1);
